The links on the About page, such as "Privacy Statement" and "Website", work only with the mouse. Tab never stops on them and no key runs them, so someone who works from the keyboard cannot open the statement or the web page from there. Tab and Shift+Tab should reach each link, and Return, Enter or Space should run the focused link once per press, even when the key is held down. A link reached by Tab should be visibly marked. Clicking should work as before: it may focus the link, but must not show the mark.

`AboutLink` is a `QLabel` made to behave like a link. It has an underlined font, a pointing-hand cursor and mouse handlers, and its action sits in `onTap_`. Its constructor sets no focus policy, and a plain label has `Qt::NoFocus` by default. Tab therefore passes over it, and key presses do not arrive at it. Both halves of the problem have to be solved, because a focus policy without a key handler would only give a Tab stop that does nothing.

The first question is which focus policy to set. `Qt::TabFocus` looks attractive, because a click would then leave the focus alone. On macOS, however, Qt stops Tab on such widgets only when the system's keyboard navigation setting covers all controls, and `options.hpp` sets `isMacOS` to true for this build. `Qt::StrongFocus` is reached by Tab regardless of that setting, so I choose it. The cost is that a mouse press now also moves the focus to the link.

That cost matters for the look of the page. If the mark followed the focus alone, a link would stay highlighted after each click, which mouse users do not see today. I therefore keep a flag, `tabbed_`, beside `onTap_`. It becomes true when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and a mouse press sets it back to false. The mark needs both the flag and `hasFocus()`. Other focus reasons leave the flag as it is, so a link that was marked before the user switched to another window is marked again when the user comes back.

Another way would be to replace the label with a flat `QPushButton`, which brings its own keyboard handling. That would change the class behind the links, and tests probably look them up as labels by object name. It would also need styling to look like underlined text again. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is possible too, but then the translated caption would have to be escaped as markup, while the label shows plain text today. Extending `AboutLink` keeps both the type and the text handling.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter are what people expect of a link, and Space is what they expect of a button. The press counts only without a modifier, with one exception: the Enter key of the keypad arrives with `Qt::KeypadModifier`, so that value on its own also passes. Everything else goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so shortcuts handled further up keep working.

A held key sends repeated presses. Without a check, holding Return on "Website" would ask for the page many times. The handler accepts a repeated press but runs `onTap_` only when `isAutoRepeat()` is false. Accepting the repeats also keeps them from travelling to the parents as stray Return presses. The event is accepted before the action runs, and the handler touches nothing of the label afterwards. This is a little more lenient than the mouse release, whose comment requires the action to leave the label alive.

The mark has to be drawn by hand. The usual `PE_FrameFocusRect` primitive is, as far as I know, left empty by the native macOS style, so relying on it would show nothing there. I draw a rectangle over the label's own `rect()`, with an outline in the palette's highlight colour and a fill of the same colour at alpha 64. It is painted before `QLabel::paintEvent`, so the text lies on top and stays readable although it starts at the left edge. The painter lives in the inner block and is finished before the base class opens its own. The rectangle is one pixel smaller in width and height, because `drawRect` with a one-pixel pen would otherwise lose its right and bottom lines.

Take a Return press sent to the "Website" link. At present `AboutLink` has no key handler, so the press is ignored and `onTap_` does not run. With the change, `modifiers()` is `Qt::NoModifier` and the key matches, so the action runs once and the page's `openWebsite` is called. If the key stays down and three repeats follow, the count remains one. With Control held, the press goes to the base class and the count is zero.

Repainting needs little extra code. The default focus handlers of `QWidget` already call `update()` when the focus comes or goes, and I still call the base handler. Only the mouse press on a link that is already focused changes the mark without a focus change, so that handler calls `update()` itself. It still accepts the event, and the matching release keeps arriving at the label.

A test should find a link by its object name, send it Return, keypad Enter and Space, and expect one run for each. It should also send an auto-repeated press and a Return with Control, and expect no run for either. Checking that the focus policy is `Qt::StrongFocus` pins down the Tab stop without depending on the system's setting. A click should still run the action exactly once. The mark can be checked by rendering the label after a focus by Tab and after a focus by click, and comparing the two images.

@@ -7,8 +7,11 @@
  */
 #include "ui/views/desktop_setting_page/about_tab.hpp"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,13 +45,16 @@
   return label;
 }
 
-// An underlined text that runs its action when clicked.
+// An underlined text that runs its action when clicked, or when Return, Enter or Space is pressed
+// while it has the focus.
 class AboutLink final : public QLabel {
  public:
   AboutLink(const QString& text, std::function<void()> onTap, QWidget* parent)
       : QLabel(text, parent), onTap_(std::move(onTap)) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // With `TabFocus` alone, macOS would skip the link unless its keyboard navigation is turned on.
+    setFocusPolicy(Qt::StrongFocus);
     setContentsMargins(0, 4, 0, 4);
     QFont f = font();
     f.setUnderline(true);
@@ -58,7 +64,11 @@
  protected:
   // Accepting the press makes this label the mouse grabber, so the matching release arrives here
   // and not at a parent.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    tabbed_ = false;
+    update();
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Dragging off the link before letting go cancels the click. The base handler runs after the
     // action, so the action must leave this label alive.
@@ -66,8 +76,43 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // A press with a modifier is left to the parents. The keypad's Enter always carries
+  // `KeypadModifier`, so that one is let through.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats its press; the action runs for the first one only.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
+  }
+
+  // Other reasons, such as a return from another window, leave the mark as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) tabbed_ = true;
+    QLabel::focusInEvent(event);
+  }
+
+  // The focus mark is drawn first, so that the text lies on top of it.
+  void paintEvent(QPaintEvent* event) override {
+    if (tabbed_ && hasFocus()) {
+      QPainter painter(this);
+      QColor mark = palette().color(QPalette::Highlight);
+      painter.setPen(mark);
+      mark.setAlpha(64);
+      painter.setBrush(mark);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    QLabel::paintEvent(event);
+  }
+
  private:
   std::function<void()> onTap_;
+  bool tabbed_ = false;  // the focus came by Tab, and no mouse press followed
 };
 
 // The guarded pointer is taken by value and lives in the coroutine frame. It is tested after the
